Loading an OGG clip fails whenever the mixer is open with a sample rate, sample type or channel count other than the engine's own. The file is fine and the mixer can decode it, yet the caller only gets "the mixer is not open in the engine's format". WAV files have no such limit, because they are converted on loading. OGG clips should load with the mixer open in any format SDL can convert from, and arrive as 44100 Hz signed 16-bit stereo. If the mixer is not open at all, loading should still fail, with a message that says just that.

`DecodeWithMixer` asks `Mix_QuerySpec` for the open device's format and gives up unless the rate is `kAudioSampleRate`, the sample type is `AUDIO_S16SYS` and the channel count is `kAudioChannels`. The reason is sound: `Mix_LoadWAV` hands back samples in the device's format, and copying those straight into a `PcmBuffer` would give the wrong speed or layout. The refusal protects the buffer, but it also rejects files that could be loaded.

`DecodeWav` already solves the same problem. It gets samples in whatever format the file has, builds an `SDL_AudioCVT` towards the engine's format and converts them. The mixer path has everything that conversion needs as well, since `Mix_QuerySpec` fills in `freq`, `format` and `channels`. The missing piece is only that the conversion is tied to the WAV loader's own buffer and `SDL_AudioSpec`.

So I move the conversion into a helper, `ConvertToEngineFormat`, which takes the bytes, their length, their format, channel count and rate, and fills the `PcmBuffer`. Both decoders load through their own library, call the helper and then free what the library gave them. The helper never frees its input, which keeps ownership clear: `SDL_FreeWAV` stays with the WAV loader and `Mix_FreeChunk` with the mixer path, and each is reached whether the conversion succeeds or fails.

I consider closing the mixer and reopening it in the engine's format around the decode, but that would disturb anything playing and would make a decode function change global audio state. A second copy of the conversion code inside `DecodeWithMixer` would also work, yet the growth of the buffer and the cut to whole frames would then have to be kept right in two places. One shared helper is smaller and gives both file types the same rules.

Take one second of OGG audio with the mixer open at 44100 Hz, signed 16-bit, mono. Today `channels` is 1, which differs from `kAudioChannels`, so the call fails before `Mix_LoadWAV` runs. With the helper, the chunk holds 88200 bytes, SDL doubles the channels in place, and the result is 176400 bytes, which is 88200 samples or 44100 stereo frames. With the mixer at 48000 Hz stereo instead, the chunk is 192000 bytes and is resampled down to roughly 44100 frames; I would not promise the exact count there, because it depends on SDL's resampler.

The matching format must behave as it does now. In that case `SDL_BuildAudioCVT` answers 0, the helper leaves `data` pointing at the loaded samples, and only the cut to whole frames applies: 10 bytes still become 8, which is 4 samples. I allocate the work buffer only when a conversion is needed, so an OGG chunk in the engine's format is still copied once, and a WAV in that format now skips an intermediate copy that it makes today.

For a WAV that does need converting, the size of the work buffer follows the same rule as before, the input length times `len_mult`, so 8-bit mono at 22050 Hz still gets its eightfold room. One small cost is that the loaded WAV buffer now lives until the conversion is finished, where today it is freed right after the copy. For the short clips this probably serves, that is a fair price for having a single owner and a single place that frees.

The error paths need some care. The helper copies `SDL_GetError` into `error` before the caller frees anything, so the cleanup cannot disturb the reason. A mixer that is not open makes `Mix_QuerySpec` return 0, and that remains a failure, because there is no device format to decode to. Its message has to change, however: once the format no longer matters, naming the engine's format would send the reader after the wrong cause, so it becomes "the mixer is not open".

There is a quality trade-off. A 44100 Hz OGG decoded while the device runs at 48000 Hz is resampled twice, once by the mixer and once by the helper. That is acceptable next to not loading at all, and it does not arise when the mixer runs in the engine's format, which is what the engine intends. This change only makes the decoded buffer correct; whether playback copes with a device in another format is a separate matter that still has to be checked.

A test should open the mixer in mono at 44100 Hz, decode a short OGG and expect the same frame count as with the mixer in stereo. A second case at 48000 Hz should allow a small tolerance on the length. The existing use in `stream_test.cpp`, which decodes a WAV with `mixerOpen` false, has to keep passing, because the WAV path still needs no device. Passing `mixerOpen` as true with no mixer open should fail with the new message.

@@ -1,8 +1,8 @@
 /*
  * Checks that the file exists, then picks a decoder by the path's lower-cased extension. WAV is
- * loaded and converted by SDL alone, while OGG goes through SDL_mixer, which decodes to the format
- * it was opened with. Both ways cut the result to whole stereo frames, copy it into the caller's
- * buffer and free the library's memory.
+ * loaded by SDL alone, while OGG goes through SDL_mixer, which decodes to the format it was opened
+ * with. Both ways share one conversion to the engine's format, which cuts the result to whole stereo
+ * frames and copies it into the caller's buffer, and then free the library's memory.
  */
 #include "engine/audio/clip_decoder.h"
 
@@ -26,30 +26,26 @@
   return ext;
 }
 
-bool DecodeWav(const std::string& full, PcmBuffer& out, std::string& error) {
-  SDL_AudioSpec format;
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV(full.c_str(), &format, &buf, &len)) {
+// Fills out with the given interleaved samples, converted to the engine's format where they differ
+// from it. The data stays the caller's to free.
+bool ConvertToEngineFormat(const Uint8* data, Uint32 len, SDL_AudioFormat format, int channels, int freq,
+                           PcmBuffer& out, std::string& error) {
+  SDL_AudioCVT cvt;
+  int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), freq, AUDIO_S16SYS, kAudioChannels,
+                                kAudioSampleRate);
+  if (built < 0) {
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioCVT cvt;
-  int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, kAudioChannels,
-                                kAudioSampleRate);
-  if (built < 0) {
-    error = SDL_GetError();
-    SDL_FreeWAV(buf);
-    return false;
-  }
-  // SDL converts in place, so the buffer needs room for the growth: 8-bit mono at 22050 Hz ends up
-  // 8 times as long.
-  std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), buf, len);
-  SDL_FreeWAV(buf);
+  std::vector<Uint8> work;
   size_t bytes = len;
   // A result of 0 means the data already has the engine's format and is used as loaded.
   if (built == 1) {
+    // SDL converts in place, so the buffer needs room for the growth: 8-bit mono at 22050 Hz ends up
+    // 8 times as long.
+    work.resize(static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), data, len);
+    data = work.data();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (SDL_ConvertAudio(&cvt) < 0) {
@@ -62,18 +58,30 @@
   // Drops a trailing partial frame: with 4-byte frames, 10 bytes become 8, which is 4 samples.
   bytes -= bytes % frameBytes;
   out.samples.resize(bytes / sizeof(int16_t));
-  std::memcpy(out.samples.data(), work.data(), bytes);
+  std::memcpy(out.samples.data(), data, bytes);
   return true;
+}
+
+bool DecodeWav(const std::string& full, PcmBuffer& out, std::string& error) {
+  SDL_AudioSpec format;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV(full.c_str(), &format, &buf, &len)) {
+    error = SDL_GetError();
+    return false;
+  }
+  const bool converted = ConvertToEngineFormat(buf, len, format.format, format.channels, format.freq, out, error);
+  SDL_FreeWAV(buf);
+  return converted;
 }
 
 bool DecodeWithMixer(const std::string& full, PcmBuffer& out, std::string& error) {
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // Mix_LoadWAV converts to the open device's format, so with any other format the samples would
-  // not fit PcmBuffer's fixed rate and layout.
-  if (!Mix_QuerySpec(&freq, &format, &channels) || freq != kAudioSampleRate || format != AUDIO_S16SYS ||
-      channels != kAudioChannels) {
-    error = "the mixer is not open in the engine's format";
+  // Mix_LoadWAV converts to the open device's format, which need not be PcmBuffer's fixed rate and
+  // layout, so the device's format is kept for the conversion below.
+  if (!Mix_QuerySpec(&freq, &format, &channels)) {
+    error = "the mixer is not open";
     return false;
   }
   Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
@@ -81,11 +89,9 @@
     error = Mix_GetError();
     return false;
   }
-  size_t bytes = chunk->alen - chunk->alen % (sizeof(int16_t) * kAudioChannels);
-  out.samples.resize(bytes / sizeof(int16_t));
-  std::memcpy(out.samples.data(), chunk->abuf, bytes);
+  const bool converted = ConvertToEngineFormat(chunk->abuf, chunk->alen, format, channels, freq, out, error);
   Mix_FreeChunk(chunk);
-  return true;
+  return converted;
 }
 
 }  // namespace
